Some LHA archives carry a file comment with an entry, stored in the name field behind the name. When the writer updates such an archive, the comment of an old entry is missing from the entry details given to event handlers, and renaming the entry loses the comment from the archive. Old entries should be reported with their comment as readable text, and a renamed entry should keep its comment. If the new name leaves too little room, the comment is shortened or left out, and the rename still succeeds. Files added from disk get no comment, as today.

An LHA header has no separate field for a file comment. Some archivers put it in the name field, behind the name and a NUL. The header parser already knows this form: it ends the name at the NUL and hands the rest over in `h.Comment`. The writer has the comment in its hands each time it parses an old entry, so nothing new has to be parsed.

The writer ignores that value in three places. `ReadOldEntry` fills `E.Name` and `E.RawName` from `h.StoredName()` and does not touch `E.Comment`. `DescribeEntry` calls `r.Comment.clear()`, so a handler receives an empty comment whatever the archive holds. `CopyOldEntry` sets `FWork.Name = raw` for a renamed entry, where `raw` is the encoded new name alone, so the rebuilt header has no comment.

The third place matters most, because it loses data. An entry copied as it stands keeps its stored header, comment included, while a rename rebuilds the header and drops the comment without any report. Someone who renames an entry expects its name to change, not that a remark attached to it disappears.

The level-0 header structure has no comment member, and it does not need one. Its `Name` is the stored name field, at most `kLhaMaxLevel0Name` bytes, which is 233. I can put the raw name, a NUL and the comment in that string and let the existing `Build` handle the length and the checksum. A level-0 header also has no operating-system byte that a reader could use to decide whether a comment is present, so the parser should recognise the form we write just as it recognises it in the old header. A small helper, `NameField`, composes the string.

Take a rename to `a.txt` of an entry whose comment is `note`. At present `FWork.Name` becomes the five bytes of `a.txt`, and the comment is gone. With `NameField` it becomes ten bytes: five for the name, one NUL and four for the comment. An entry without a comment still gets exactly `raw`, so its rebuilt header does not change.

A long new name can leave too little room. Refusing the rename would break something that works today, so the comment has to give way. `NameField` returns the bare name when the name has 232 or 233 bytes, because after the NUL no comment byte would fit. Otherwise the room is 233 minus the name length minus one, and the comment is cut to that.

A plain cut at a byte position could split a UTF-8 character, and what remains might then be taken for another code page. `CutComment` therefore looks at the first byte that does not fit. If it is a continuation byte, the function steps back at most three bytes to find a lead byte and cuts in front of it. If there is no lead byte, it cuts where the room ends. With a 230-byte name the room is two bytes: the comment `note` is cut to `no`, while `x`, a two-byte `é` and `t` is cut to `x`, because the second byte of `é` would fall outside. In an 8-bit code page this rule can occasionally drop a few characters more than necessary, which I accept for a comment that has to be shortened anyway.

For the report, the stored bytes have to become readable text. `OemToAnsiName` is the conversion already used for names, and I want the same handling of `TranslateOemChar`. However, entry names use `/` between folders in our form, so this function probably turns `\` into `/` as well, and that would alter a comment that mentions a path. `CommentText` avoids the question by converting the pieces between backslashes and putting the backslashes back itself. A comment such as `from work\old` then keeps its backslash.

I keep `E.Comment` as stored bytes and convert it in `DescribeEntry`. Converting it while reading would save one call, but the record would then hold text in a different encoding from `E.RawName`, and what `CopyOldEntry` writes could no longer be compared with it directly. The rename takes its comment from the header it has just parsed, so the bytes written are the original ones and have not been converted back and forth.

After a rename the record must match what was written, including a shortened comment. `MakeCentralRecord` already refreshes `E.Head` and `E.Times` from the working header, so it is the natural place to take the comment from `FWork.Name` too: whatever follows `E.RawName` and the NUL. `CopyOldEntry` probably has to set `E.RawName` to the new raw name before that call, and this order needs to be checked. For a file from disk the working name should be just the raw name, so the record ends up with an empty comment. This also covers an old entry replaced by a file: its old comment is not claimed for the new data.

Copying an entry under its own name needs no change, since its stored bytes go over as they are. The limit on the new name should still be measured on the name without the comment, so a name that is accepted today must stay accepted. No error text is added, because a shortened comment does not make the rename fail.

A test should rename a commented entry, read the archive back and compare name, comment and data. Further cases should use names of 231 and 232 bytes, where one comment byte and then none fits, and a UTF-8 comment that is cut inside a character. For reporting, a handler should see the comment of a kept entry, with a backslash intact, and an empty one for an added file. A rename without a comment should give the same bytes as before.

@@ -3,8 +3,8 @@
  * FWork into bytes (FHeader). New entries write a provisional header, then LZH-encode the data
  * (lh5 or lh6) or store it, and RewriteHeader puts the finished header back at its offset. Old
  * entries are parsed at any level and either copied as they are or, when renamed, given a new
- * level-0 header. FinishArchive writes the one-byte end mark that SoundEnd checks in the old
- * archive.
+ * level-0 header, which takes over their file comment. FinishArchive writes the one-byte end mark
+ * that SoundEnd checks in the old archive.
  */
 #include "archive/formats/lha/lhawriter.h"
 
@@ -32,6 +32,43 @@
 // The level-0 image of an entry's working header: the 22 fixed bytes and
 // the CRC-16, without the name.
 constexpr std::size_t kHeadImage = kLhaFixedSize + 2;
+
+// The first bytes of a stored comment, at most Room of them. A UTF-8 character that would be split
+// is left out whole, so that the rest is still UTF-8.
+std::string CutComment(const std::string& Comment, std::size_t Room) {
+  if (Comment.size() <= Room) return Comment;
+  const auto continues = [&Comment](std::size_t At) { return (static_cast<Byte>(Comment[At]) & 0xC0) == 0x80; };
+  std::size_t end = Room;
+  // At most three continuation bytes follow a lead byte.
+  while (end > 0 && Room - end < 3 && continues(end)) --end;
+  // Without a lead byte in front of them they are characters of an 8-bit code page.
+  if (end < Room && static_cast<Byte>(Comment[end]) < 0xC0) end = Room;
+  return Comment.substr(0, end);
+}
+
+// The name field of a level-0 header: the stored name and, when there is a comment, a NUL and the
+// comment, cut to the room the name leaves. For example, a 230-byte name leaves 2 bytes for it.
+std::string NameField(const std::string& RawName, const std::string& Comment) {
+  if (Comment.empty() || RawName.size() + 1 >= kLhaMaxLevel0Name) return RawName;
+  const std::string kept = CutComment(Comment, kLhaMaxLevel0Name - RawName.size() - 1);
+  if (kept.empty()) return RawName;
+  return RawName + '\0' + kept;
+}
+
+// A stored comment as text. It is converted as names are, but piece by piece between its
+// backslashes: in a comment they are no folder separators and stay as they are.
+std::string CommentText(const std::string& Stored, bool TranslateOem) {
+  std::string text;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t at = Stored.find('\\', from);
+    const std::string part = Stored.substr(from, at == std::string::npos ? at : at - from);
+    if (!part.empty()) text += OemToAnsiName(part, TranslateOem);
+    if (at == std::string::npos) return text;
+    text += '\\';
+    from = at + 1;
+  }
+}
 
 }  // namespace
 
@@ -215,6 +252,13 @@
   std::memcpy(E.Head.data(), FHeader.data(), kLhaFixedSize);
   PutLE16(E.Head.data() + kLhaFixedSize, FWork.Crc16);
   E.Times = {FWork.UnpackedSize, FWork.PackedSize, FWork.DosDateTime, FWork.Attribute};
+  // The comment as written: what follows the name and its NUL in the name field. A file from disk
+  // has none, also when it replaced an old entry that had one.
+  if (FWork.Name.size() > E.RawName.size()) {
+    E.Comment = FWork.Name.substr(E.RawName.size() + 1);
+  } else {
+    E.Comment.clear();
+  }
 }
 
 void TLha::FinishEntry(TCompEntry& E) {
@@ -244,7 +288,8 @@
   r.InternalAttr = 0;
   r.VersionMadeBy = r.VersionNeeded = 0;
   r.Ratio = static_cast<Byte>(CompressRatio(r.PackedSize, r.UnpackedSize));
-  r.Comment.clear();
+  // E.Comment holds the stored bytes; handlers are given text.
+  r.Comment = CommentText(E.Comment, TranslateOemChar);
 }
 
 // ---- the old archive
@@ -261,6 +306,8 @@
   E.IsDir = h.IsDirectory();
   E.Name = OemToAnsiName(h.StoredName(), TranslateOemChar);
   E.RawName = h.StoredName();
+  // Some archivers store a file comment behind the name; it is kept as stored, like RawName.
+  E.Comment = h.Comment;
   // Unix times are turned into local DOS times, so Times always holds a DOS date-time.
   const UInt32 time = h.HasUnixTime() ? FileTimeToLocalDos(static_cast<Int64>(h.TimeStamp)) : h.TimeStamp;
   UInt32 attr = h.Attribute;
@@ -331,7 +378,9 @@
   FWork.DosDateTime = h.HasUnixTime() ? FileTimeToLocalDos(static_cast<Int64>(h.TimeStamp)) : h.TimeStamp;
   // A level-0 header keeps its attribute. Other levels get 0x10 for a directory, else 0x20.
   FWork.Attribute = h.Level == 0 ? h.Attribute : h.IsDirectory() ? kDirAttribute : 0x20;
-  FWork.Name = raw;
+  // The comment stays with the entry. The new name goes first: a comment that does not fit behind
+  // it is cut or left out, and the rename goes on.
+  FWork.Name = NameField(raw, h.Comment);
   FWork.Crc16 = h.Crc16;
   FHeader = FWork.Build();
   Write(FHeader.data(), static_cast<Int64>(FHeader.size()));
